A dimming schedule must add up to the lighting hours H, so whoever fills in the steps works out the last one by hand and corrects it whenever H changes. Let one step have “其余” typed as its hours, meaning whatever the other steps leave of H. Today that text counts as 0 h. If a second step also says “其余”, refuse it at that step's hours field.

Each non-blank step goes through ParseNumber for its hours and its percent, and the hours are then summed and compared with H within a small tolerance. ParseNumber reads text without a leading number as 0, so “其余” in an hours field silently becomes a step of 0 h. With H = 10 and the steps 4 h, 2 h and “其余”, the sum is 6 and the schedule is refused, although the intent is clear. The user has to enter 4 by hand, and do it again if H changes to 11.

I want an explicit word and not a new meaning for an empty hours field. The contract of readSizingChoices says that a step counts when either of its fields holds text and that the other field then reads as 0, and callers may rely on that. “其余” is not a number, so giving it a meaning leaves numeric and blank hours alone. I compare the trimmed text, because the blank-step check beside it trims as well. Only one step can take the remainder without ambiguity, so a second “其余” is refused with that step's number and its hoursField. This includes the odd case where the numeric steps already reach H and both words pass today as 0 h.

The remainder can only be computed once all steps are read, because the “其余” step need not be the last one. I therefore remember its index in choices.steps and fill in its hours after the sum and H are known. Until then it contributes 0, which is useful: if the other steps add up to 12 h against H = 10, nothing is assigned, and the existing comparison refuses the sum of 12. If they add up to exactly 10, the step keeps 0 h and the schedule stands as it does now.

The plain subtraction has a flaw. For H = 10 and one step of 9.9 h, H - sum is about 0.09999999999999964, which NumberToText would write with 15 significant digits as 0.0999999999999996. The equipment report prints the steps through scheduleText, so that value would reach the reader. Rounding to 1e-9 h gives 0.1. The rounding moves the value by at most half of 1e-9 h, and the comparison allows at least 1e-9 h, so it does not cause a refusal by itself.

With the new behaviour, 4 h, 2 h and “其余” against H = 10 produce a third step of 4 h, and against H = 11 one of 5 h. Tests should pin down those two values, the 9.9 h case, “其余” in the first step, the 12 h overrun, and the field named when the word appears twice. A single “其余” step should receive the whole of H. It still has to be checked that the hours inputs on the tab accept text that is not a number.

@@ -111,12 +111,25 @@
     // The number is counted before the blank-step skip, so a message names the tab's step even
     // when earlier steps are empty.
     int number = 0;
+    // Typed as a step's hours, this text stands for what the other steps leave of H. ParseNumber
+    // reads it as 0, and the hours are filled in below, once every step is read.
+    constexpr QStringView restText = u"其余";
+    // The place in choices.steps of the step that takes the rest; -1 while there is none.
+    qsizetype restIndex = -1;
     for (const StepFields &step : stepFields) {
         ++number;
         if (step.hours.trimmed().isEmpty() && step.percent.trimmed().isEmpty())
             continue;
         const DimmingStep read{ParseNumber(step.hours), ParseNumber(step.percent)};
         const QString which = u"分时段调光第"_s + QString::number(number) + u"时段"_s;
+        if (step.hours.trimmed() == restText) {
+            // Two such steps would leave open how the rest is shared between them.
+            if (restIndex >= 0)
+                return ChoiceRefusal{which + u"的小时数不能再填“"_s + restText.toString()
+                                         + u"”，只能有一个时段这样填写。"_s,
+                                     step.hoursField};
+            restIndex = choices.steps.size();
+        }
         // Written as a negated comparison so that a NaN value is refused too.
         if (!(read.hours >= 0))
             return ChoiceRefusal{which + u"的小时数“"_s + step.hours + u"”不能小于 0。"_s, step.hoursField};
@@ -134,6 +147,15 @@
     for (const DimmingStep &step : std::as_const(choices.steps))
         sum += step.hours;
     const double H = ParseNumber(fields.H);
+    // The step that takes the rest has counted as 0 h so far. It keeps the 0 when the other steps
+    // already reach or pass H, and the comparison below then judges their sum.
+    if (restIndex >= 0 && H > sum) {
+        // Rounded to 1e-9 h, which stays within the tolerance below, so that 10 h less 9.9 h is
+        // written as 0.1 and not as 0.0999999999999996.
+        const double rest = std::round((H - sum) * 1e9) / 1e9;
+        choices.steps[restIndex].hours = rest;
+        sum += rest;
+    }
     // The tolerance is relative above 1 h: H = 10 allows 1e-8 h, and H = 0.5 allows 1e-9 h. A NaN
     // sum or H fails the test and is refused.
     if (!(std::abs(sum - H) <= 1e-9 * std::max(1.0, std::abs(H)))) {
